The hat tests check a bonus's label separately from its value and stat. The provider test for the first hat checks the label but not the amount or the stat. The demo game test reads the second bonus's label even when the list has turned out too short. No test covers a stat whose name the installed text lacks. Please have the tests that install game text check labels together with the rest of the bonus, including a missing stat name, differently punctuated stat names and a label that belongs to the second bonus. The parsing cases should stay as they are.

A hat bonus has three parts that the menus receive: a label, a value and a `stat_key`. The test struct `Bonus` holds only the last two, and its comment says why: labels come from the installed game text and not from the parser. That suits the parsing cases, but it means `ExpectBonuses` cannot say anything about a label. Each test that installs text has to check labels on its own, next to the helper or instead of it.

The two places that do so have different weaknesses. In the provider test, the first hat's text is "First Hat" followed by a line with "+10" and the armour token. The test asserts that there is one bonus and that its label is "Armor", and then moves on to the shared handle. The amount 10 and the key "stat:armor" are not compared there. If the provider returned one bonus with value 1, key "stat:speed" and label "Armor", these lines would still pass.

The demo test does compare values and keys through `ExpectBonuses`, and then reads `first->bonuses[1].label` directly. The size assertion inside the helper returns only from the helper, so the caller carries on after a mismatch. If a fault left hat 1 with a single bonus, the helper would record a failure and the next statement would index element 1 of a vector of size 1. That is undefined behaviour in a test that should simply fail with a readable message.

Both problems go away if the expected label travels with the expected bonus. I give `Bonus` a third member for the label with a null default, and I have `ExpectBonuses` compare it inside the same loop, after the size check has already returned on any mismatch. An expectation of `{1, "stat:armor"}` keeps its present meaning, because the default member initializer fills in null. The struct remains an aggregate, so the existing two-value initializers still compile.

Null and the empty string must mean different things here. `HatBonus` documents an empty label as the result when the game has no name for the stat, so "" is a legitimate expectation and must be compared. Null means that the case makes no claim about the label. Treating an empty expected label as "unchecked" would be shorter, but it would silently skip the case I most want to add. I therefore put a short comment at the condition.

The obvious alternative is to compare the label always and write "" in the parsing cases. I prefer not to do that. Those cases call the parser without setting up any text, and their subject is names, values, keys and order. The demo test also has bonuses whose exact wording it does not state. Leaving the label optional lets each case claim only what its own setup establishes.

For the missing stat name, the provider fixture already has nearly everything. It installs a text for "StatsArmor" and none that is meant for speed. I extend the second hat's text with "+3" before the armour token and "+2" before the speed token on one line. The expected record is then value 3 with the label "Armor", followed by value 2 with the label "". Today the second hat's text is just "Second Hat", so it produces no bonus that could show this.

In the same test, the first hat goes through the helper with value 10, key "stat:armor" and label "Armor". The separate size assertion is no longer needed, because the helper makes the same comparison before it touches any element. The faulty record from my example, with value 1 and "stat:speed", now fails on both the value and the key. The second hat's handle is also kept in a variable and asserted to be non-null before its name and bonuses are read.

The fixture spells the stat name "Armor: :  ", and the expected label is "Armor". That is one rather extreme spelling, so I add a separate test with simpler ones: "Armor" with nothing to remove, "Armor:" with one colon, and "Armor: " with a colon and a space. All three should give "Armor". A fourth case installs "Shield:" and expects "Shield", which shows that the label follows the installed wording and is not a constant tied to the stat.

The last case in that test concerns position. The hat's text puts "+4" speed on one line and "+1" armour on the next, so the expected bonuses are 4 with an empty label and then 1 with "Armor". A provider that attached the label to the first bonus, or stopped at the first stat without a name, would fail here. Every case installs its own text and then calls `InstallHats` again. That function publishes a provider with a cache of its own, so the record for hat 1 should be built from the current case's text.

In the demo test, `armor` moves into the expectation for the second bonus. The English pass still requires "Armor" and the German pass still requires "R\xC3\xBCstung", so the check is the same as before, but it is reached only when three bonuses exist. The elemental and critical bonuses keep their two-value form. I do not state their wording, because nothing in this test says what it should be in either language, and guessing it would tie the test to an assumption.

I deliberately leave some inputs out. I do not pin what happens to a colon in the middle of a stat name, since neither the fixture nor the declared interface settles it. I also keep the new stat names in plain ASCII, because the fixture takes strings as they are stored, and the encoding of stored text is a separate subject. What remains follows from the existing expectations and from the documented meaning of an empty label, so the program itself should need no change.

@@ -31,11 +31,13 @@
 constexpr const char* kCritical = "$ICON_HAT_BUFF_CRITICAL$";
 constexpr const char* kElement = "$ICON_HAT_BUFF_ELEMENT$";
 
-// Has no label, because labels come from the installed game text and not from the parser; tests
-// that install text check them separately.
+// The label is null where a case does not check it. Labels come from the installed game text and
+// not from the parser, so the parsing cases leave it out; tests that install text give the label
+// they expect, which is "" for a stat that the text has no name for.
 struct Bonus {
   float value;
   const char* stat_key;
+  const char* label = nullptr;
 };
 
 // The size check returns from this helper before the loop could index past hat.bonuses. It ends
@@ -45,6 +47,10 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_FLOAT_EQ(hat.bonuses[i].value, expected[i].value) << i;
     EXPECT_EQ(hat.bonuses[i].stat_key, expected[i].stat_key) << i;
+    // "" is a label to compare like any other; only null leaves the label unchecked.
+    if (expected[i].label != nullptr) {
+      EXPECT_EQ(hat.bonuses[i].label, expected[i].label) << i;
+    }
   }
 }
 
@@ -123,7 +129,8 @@
   dawn::test::InstallTextFixture(dir.path(),
                                  {{first + "_hat", "First Hat\n+10" + std::string(kArmor)},
                                   {first, "plain key loses to the _hat key"},
-                                  {second, "Second Hat"},
+                                  {second,
+                                   "Second Hat\n+3 " + std::string(kArmor) + " +2 " + kSpeed},
                                   {exception.text_key, "Exception Hat"},
                                   {std::string(exception.hat_key) + "_hat", "the exception wins"},
                                   {"StatsArmor", "Armor: :  "}});
@@ -133,11 +140,15 @@
   ASSERT_TRUE(hat);
   EXPECT_EQ(hat->name, "First Hat");
   EXPECT_EQ(hat->picture_key, "hat:" + first);
-  ASSERT_EQ(hat->bonuses.size(), 1u);
-  EXPECT_EQ(hat->bonuses[0].label, "Armor");
+  ExpectBonuses(*hat, {{10, "stat:armor", "Armor"}});
   EXPECT_EQ(brightkins::ProvidedHat(1), hat);  // the same record again
 
-  EXPECT_EQ(brightkins::ProvidedHat(2)->name, "Second Hat");
+  // The fixture names the armour stat but not the speed stat. The speed bonus must still be there,
+  // with its value and key and an empty label.
+  const auto second_hat = brightkins::ProvidedHat(2);
+  ASSERT_TRUE(second_hat);
+  EXPECT_EQ(second_hat->name, "Second Hat");
+  ExpectBonuses(*second_hat, {{3, "stat:armor", "Armor"}, {2, "stat:speed", ""}});
   std::uint16_t exception_id = 0;
   for (std::uint16_t id = 1; id <= 45; ++id) {
     // The std::string on one side makes this compare characters instead of two addresses.
@@ -157,6 +168,43 @@
   // 0 and 46 come twice, so that a refused id is also refused when asked again.
   for (const std::uint16_t id : {0, 46, 300, 0, 46}) {
     EXPECT_FALSE(brightkins::ProvidedHat(id)) << id;
+  }
+}
+
+TEST(HatDataTest, BonusLabelsFollowTheInstalledText) {
+  struct Case {
+    const char* what;
+    const char* armor_text;
+    std::string hat_text;
+    std::vector<Bonus> bonuses;
+  };
+  const std::string one_bonus = "Cap\n+1" + std::string(kArmor);
+  const std::vector<Case> cases = {
+      {"nothing to remove", "Armor", one_bonus, {{1, "stat:armor", "Armor"}}},
+      {"one colon", "Armor:", one_bonus, {{1, "stat:armor", "Armor"}}},
+      {"a colon and a space", "Armor: ", one_bonus, {{1, "stat:armor", "Armor"}}},
+      {"another wording for the same stat",
+       "Shield:",
+       one_bonus,
+       {{1, "stat:armor", "Shield"}}},
+      // The label must land on the armour bonus and not on the first one.
+      {"a stat without a name before one with a name",
+       "Armor:",
+       "Cap\n+4" + std::string(kSpeed) + "\n+1" + kArmor,
+       {{4, "stat:speed", ""}, {1, "stat:armor", "Armor"}}},
+  };
+  const std::string hat_key = std::string(dawnrecomp::kHatKeys[0]) + "_hat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The hats are installed again after each text, so that no record of the case before is used.
+    TempDir dir;
+    dawn::test::InstallTextFixture(dir.path(),
+                                   {{hat_key, c.hat_text}, {"StatsArmor", c.armor_text}});
+    dawnrecomp::InstallHats();
+    const auto hat = brightkins::ProvidedHat(1);
+    ASSERT_TRUE(hat);
+    EXPECT_EQ(hat->name, "Cap");
+    ExpectBonuses(*hat, c.bonuses);
   }
 }
 
@@ -202,9 +250,10 @@
     }
     // Hat 1: one bonus on its first bonus line, two on the next.
     const auto first = brightkins::ProvidedHat(1);
-    ExpectBonuses(*first,
-                  {{1, "stat:elementalstrength"}, {1, "stat:armor"}, {2, "stat:criticalhit"}});
-    EXPECT_EQ(first->bonuses[1].label, armor);
+    // Only the armour label has its exact wording checked, in the language of this pass.
+    ExpectBonuses(*first, {{1, "stat:elementalstrength"},
+                           {1, "stat:armor", armor},
+                           {2, "stat:criticalhit"}});
   }
   // The language setting outlives this test, so later tests get 1 back.
   dawn::test::SetGameLanguage(1);
